The login tests against a server that checks logins do not verify when the office tables are opened. Cover that they stay closed while the server refuses, that they are open at the companies step, and that the dialog's cancel button confirms the login there.

The refusal test types each entry of cases, cancels the dialog at PainelUsuario, and then compares the error texts and checks that nobody is logged in. Those checks say nothing about the office tables. The form reports through TablesOpened() whether the login opened them, which by its contract happens after the server accepted the user. If the form opened them too early, the texts and the final logged-out state could still be correct, so the regression would pass unnoticed.

I read TablesOpened() inside the scripted steps, because the dialog is still active there. Once StartAndWait() returns, the login dialog has ended and there is no form left to ask. In the refusal test, the reading belongs just before the cancel click, when every refused try has already been made. The local flag starts as true there and as false in the accepting case, so a step that never runs also fails the expectation instead of passing by default.

The accepting case is a separate test, because the refusal test has to end without a user. It also uses the same CancelButton() for a different outcome: at the companies step that button confirms the company, as Escape does. Clicking it and then requiring LoggedIn() pins that behaviour down. The user key, the company codes and the empty message list show that the login is complete and that nothing was refused on the way.

For example, user "3" with "carla123" gets the "Habilitado" error line. Today the test checks that line and the logged-out state; with the new expectation it also requires TablesOpened() to be false before the cancel. User "4" with the accepted password must reach PainelEmpresas with TablesOpened() true, and the button click must leave companies 1, 2, 3 and 4 for USRCTB00004. I take it that the tables are opened before that panel is shown, which is probably so because the companies are listed there. Nothing outside the tests has to change.

@@ -90,8 +90,13 @@
     };
     for (const Case& c : cases)
         Type(c.number, c.password);
+    bool tablesOpened = true;
     user.Then([] { return LoginAt("PainelUsuario") != nullptr; },
-              [] { Modal<TKovraUsuarioLogInForm>()->CancelButton()->click(); });
+              [&tablesOpened] {
+                  TKovraUsuarioLogInForm* form = LoginAt("PainelUsuario");
+                  tablesOpened = form->TablesOpened();
+                  form->CancelButton()->click();
+              });
     StartAndWait();
     const std::vector<std::string> shown = messages.KindsAndTexts();
     ASSERT_EQ(shown.size(), std::size(cases));
@@ -99,7 +104,26 @@
         EXPECT_TRUE(shown[i].starts_with("E:")) << shown[i];
         EXPECT_NE(shown[i].find(cases[i].line), std::string::npos) << i << ": " << shown[i];
     }
+    EXPECT_FALSE(tablesOpened);
     EXPECT_FALSE(LoggedIn());
+}
+
+// The button that cancels at the user step confirms at the companies step.
+TEST_F(LoginOnServerTest, TheCompaniesStepHasTheTablesOpenAndItsButtonConfirms) {
+    bool tablesOpened = false;
+    Type("4", "daniel123");
+    user.Then([] { return LoginAt("PainelEmpresas") != nullptr; },
+              [&tablesOpened] {
+                  TKovraUsuarioLogInForm* form = LoginAt("PainelEmpresas");
+                  tablesOpened = form->TablesOpened();
+                  form->CancelButton()->click();
+              });
+    StartAndWait();
+    EXPECT_TRUE(tablesOpened);
+    ASSERT_TRUE(LoggedIn());
+    EXPECT_EQ(program->User().User.Key, "USRCTB00004");
+    EXPECT_EQ(CompanyCodes(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.KindsAndTexts().empty());
 }
 
 TEST_F(LoginOnServerTest, ALaterLoginOfAnotherUserListsHisCompaniesNotThePreviousOnes) {
